When the installed-program test fails, it often does not say why. A failed check may show only that a condition was false, a raw wait status, or two equal positions from a text search. Its log files probably vanish with the test's folder. A failure around starting, ending or uninstalling the program should show what the programs wrote, which processes still run, how the launcher exited, and which files and folders are left. The output of the run started from the menu should be kept apart from the first run's. What the test accepts must stay the same.

This test goes through a long chain: install, start the launcher, end it, start it again through `gio launch`, uninstall, and check what remains. A break anywhere in that chain tends to surface as a line that says little. The evidence lies in files named through `dir.filePath` and in the process table, and both are probably gone by the time someone reads the failure. The message therefore has to carry that evidence itself.

The clearest case is the simulator's log. The present line compares `FileText(workdir + "/robot-sim.log").find("robot-sim: ready")` with `std::string::npos` through `EXPECT_NE`. `FileText` returns an empty string when a file cannot be read, so a missing log, an empty log and a log full of errors all fail in the same way. In each case gtest prints the value of `npos` and says that it should have differed from itself. The check on `"robot: SIGTERM: motors off, ending."` has the same shape, and so the same weakness.

The exit check is the next one. It combines `WIFEXITED` and `WEXITSTATUS` into one boolean and streams `*status`. If the launcher exits with code 1 instead of 128 + SIGTERM, which is 143, the message shows 256, because the raw wait status keeps the exit code in its second byte. The reader has to decode that by hand. The support header already declares `ExitedWith`, whose failure says what the status was instead, and the `gio` check uses it. I use it for the launcher as well, with the same expected code.

The checks on processes are silent too. `EXPECT_TRUE(Running(...))` says only that the simulator was not found, and the waits on `!Running(...)` say only that something was still there. For a leftover process, the useful facts are its pid and its command line. `Running` collects the output of `pgrep` in `out`, but it returns only a boolean, so that output never reaches a message.

I leave `Running` as a plain predicate, because the polling lambdas need exactly that, and put the description into a separate helper, `Processes`. It runs `pgrep -a -f`, which adds the command line to each pid. It also separates three outcomes: exit code 0 gives the list, 1 means that nothing matches, and any other value is reported as a failure of `pgrep` itself. That last case matters because `RunCommand` returns -1 when a program cannot be run, and `Running` treats -1 as "not running".

For files I add `Quoted`, which puts the path above the text and says explicitly when the file is missing or empty. On top of it, `FileSays` returns a `::testing::AssertionResult`, so the check and its explanation stay together. With a log that was never written, the new failure reads `"robot-sim: ready" is not in`, followed by the log's path and `(missing)`. If the simulator wrote an error instead, that error stands under the path. The condition is still a plain substring search, so the same files pass and fail as before.

The `ExecStart` check on the systemd unit suits `FileSays` as well. At present it is `EXPECT_TRUE(Has(FileText(...), ...))` with no message, while the checks on `Exec` and `Icon` just above it stream the whole desktop entry. With a quoting mistake in the unit, one needs to see the line that was actually written. The expected text keeps its leading and trailing newline, so it still has to match a whole line.

When the program does not get as far as `motor pulses run at`, its standard error is already printed, but that is only part of the picture. The cause may be in the simulator's log or on standard output, or every process may have ended long before the wait ran out. `RunReport` joins the process list with those three files. It takes the `SpawnRequest`, because that already holds both output paths, and it serves the direct start and the menu start alike. I considered streaming each file at each check, but that repeats the same four items in many places and invites one of them to be forgotten.

Reusing the report exposes an awkward detail in the menu run. `menu` starts as a copy of `start`, and today, of its two output paths, only `StderrPath` gets a new value, so its standard output goes to the same file as the first launcher's. A report on the menu run could then show output from the wrong run, or lose the earlier output, depending on how `Spawn` opens the file. Giving `menu.StdoutPath` its own `menu.out` removes the doubt. The simulator's log stays in the shared working directory, and the launcher probably writes it afresh on each start, which should be checked before anyone relies on it in a menu failure.

The waits for the end of the programs move into `EndWithin`, which calls `Eventually` with the same predicate and the same limits, 5000 ms after the first run and 10000 ms after the second. Suppose `robot-sim` outlives the launcher. At present the failure says that the expression was false. With the helper it says `still running after 5000 ms` and then lists the pid and command line of `robot-sim`. A process may end between the last poll and the listing, in which case the report says that nothing runs at that path. That is harmless, and it hints that the shutdown was merely slow.

After the uninstall, the comparison of `FilesUnder` with a `QStringList` fails with gtest's generic container printing. For `QString` elements that is probably a dump of characters rather than paths. I add a readable listing and the uninstaller's output. The listing has to include folders, because the folder checks below it can fail when no file is left at all, for instance when an empty `/share/icons/hicolor` remains. `FilesUnder` deliberately returns files only and feeds an exact comparison, so I leave it alone and write `Listing` separately, with a trailing slash on each folder.

The final check, that the folder above the second prefix is gone, prints the uninstaller's output but not what kept the folder in place. It gets the same listing. If `other` still holds an empty `prefix`, the message shows that path with its slash, which points straight at the folder the uninstall missed.

None of this costs anything when the test passes, apart from building the short `programs` string. gtest evaluates the streamed operands only when an assertion fails, so the extra `pgrep` calls and directory walks happen only then. `FileSays` and `EndWithin` do their work inside the assertion, but on success they do the same reads and polls as the present lines. One limit remains: `EndWithin` still succeeds if `pgrep` cannot be run, just as the present wait does. In that case the earlier check that `robot-sim` runs fails, and its report now names `pgrep` as the cause.

The test itself needs no new case, since its job is still to pin down the installed program's behaviour. The expected exit code, the searched texts, the time limits and the expected leftovers keep their values. To confirm the messages, it is enough to break one expectation at a time locally, for example the text sought in `robot-sim.log`, and read what comes out. A passing run should look as it does today.

@@ -49,6 +49,65 @@
 {
     std::string out;
     return RunCommand({"pgrep", "-f", path}, &out) == 0;
+}
+
+// For the messages of failed checks: the processes that run a program at
+// `path`, pid and command line, or why there is no such list.
+std::string Processes(const std::string &path)
+{
+    std::string out;
+    const int code = RunCommand({"pgrep", "-a", "-f", path}, &out);
+    if (code == 0)
+        return "running:\n" + out;
+    if (code == 1)
+        return "nothing runs at " + path + "\n";
+    return "pgrep failed (" + std::to_string(code) + ")\n";
+}
+
+// A file's text under its path, or that it is missing or empty.
+std::string Quoted(const std::string &path)
+{
+    if (!QFile::exists(QString::fromStdString(path)))
+        return "--- " + path + " (missing)\n";
+    const std::string text = FileText(path);
+    return "--- " + path + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// All there is to know of a run: the processes under `programs`, what the run
+// wrote, and the simulator's log in the working directory.
+std::string RunReport(const SpawnRequest &run, const std::string &workdir, const std::string &programs)
+{
+    return Processes(programs) + Quoted(run.StderrPath) + Quoted(run.StdoutPath) + Quoted(workdir + "/robot-sim.log");
+}
+
+// The files and folders under `dir`, a line each; folders end in a slash.
+std::string Listing(const std::string &dir)
+{
+    std::string listing;
+    QDirIterator it(QString::fromStdString(dir),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        listing += "  " + path + (it.fileInfo().isDir() ? "/\n" : "\n");
+    }
+    return listing.empty() ? "  (nothing)\n" : listing;
+}
+
+// Whether the file holds `part`; a failure shows the file.
+::testing::AssertionResult FileSays(const std::string &path, const std::string &part)
+{
+    if (Has(FileText(path), part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << Quoted(path);
+}
+
+// Whether the programs at `path` end within `ms`; a failure lists those left.
+::testing::AssertionResult EndWithin(const std::string &path, int ms)
+{
+    if (Eventually([&] { return !Running(path); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << ms << " ms; " << Processes(path);
 }
 
 // The value of `key` in the desktop entry's main group.
@@ -94,8 +153,8 @@
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + prefix + "/bin/robot\"") << entry;
     EXPECT_EQ(EntryValue(entry, "Icon"), prefix + "/share/icons/hicolor/128x128/apps/robot-control.png") << entry;
     // robot-node's unit names it where it is (the path has a space: quoted).
-    EXPECT_TRUE(Has(FileText(prefix + "/lib/systemd/system/robot-node@.service"),
-                    "\nExecStart=\"" + prefix + "/lib/robot/bin/robot-node\"\n"));
+    EXPECT_TRUE(FileSays(prefix + "/lib/systemd/system/robot-node@.service",
+                         "\nExecStart=\"" + prefix + "/lib/robot/bin/robot-node\"\n"));
 
     SpawnRequest start;
     start.Argv = {prefix + "/bin/robot"};
@@ -110,20 +169,21 @@
 
     // The program says its pulse mode once it runs; the simulator is ready.
     const std::string workdir = data + "/robot";
+    const std::string programs = prefix + "/lib/robot/";
     ASSERT_TRUE(Eventually([&] { return FileText(start.StderrPath).find("motor pulses run at") != std::string::npos; }))
-        << FileText(start.StderrPath);
-    EXPECT_NE(FileText(workdir + "/robot-sim.log").find("robot-sim: ready"), std::string::npos);
+        << RunReport(start, workdir, programs);
+    EXPECT_TRUE(FileSays(workdir + "/robot-sim.log", "robot-sim: ready"));
     for (const char *path : {"/zdjecia/przechwyt", "/zdjecia/ruch", "/obrazki/naprzod.bmp", "/obrazki/wprawo2.bmp",
                              "/m.wav", "/kamera/kamera"})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(workdir + path))) << path;
-    EXPECT_TRUE(Running(prefix + "/lib/robot/bin/robot-sim"));
+    EXPECT_TRUE(Running(prefix + "/lib/robot/bin/robot-sim")) << RunReport(start, workdir, programs);
 
     kill(launcher, SIGTERM);
     const std::optional<int> status = WaitForChild(launcher, 10000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-    EXPECT_NE(FileText(start.StderrPath).find("robot: SIGTERM: motors off, ending."), std::string::npos);
-    EXPECT_TRUE(Eventually([&] { return !Running(prefix + "/lib/robot/bin/"); }, 5000));
+    ASSERT_TRUE(status.has_value()) << "the launcher outlives SIGTERM; " << RunReport(start, workdir, programs);
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << RunReport(start, workdir, programs);
+    EXPECT_TRUE(FileSays(start.StderrPath, "robot: SIGTERM: motors off, ending."));
+    EXPECT_TRUE(EndWithin(prefix + "/lib/robot/bin/", 5000));
 
     // The menu's way: GLib's launcher reads the entry and starts its Exec,
     // with a PATH that does not hold the prefix's bin/.
@@ -134,17 +194,19 @@
     menu.Env.emplace_back("XDG_DATA_HOME", data);
     menu.Env.emplace_back("QT_QPA_PLATFORM", "offscreen");
     menu.StderrPath = dir.filePath("menu.err").toStdString();
+    menu.StdoutPath = dir.filePath("menu.out").toStdString();
     const pid_t gio = Spawn(menu, &error);
     ASSERT_GT(gio, 0) << error;
-    EXPECT_TRUE(ExitedWith(WaitForChild(gio, 20000), 0)) << FileText(menu.StderrPath);
+    EXPECT_TRUE(ExitedWith(WaitForChild(gio, 20000), 0)) << RunReport(menu, workdir, programs);
     ASSERT_TRUE(Eventually([&] { return FileText(menu.StderrPath).find("motor pulses run at") != std::string::npos; }))
-        << FileText(menu.StderrPath);
-    EXPECT_TRUE(Running(prefix + "/lib/robot/bin/robot-sim"));
+        << RunReport(menu, workdir, programs);
+    EXPECT_TRUE(Running(prefix + "/lib/robot/bin/robot-sim")) << RunReport(menu, workdir, programs);
     // Ended as a logout ends it: SIGTERM to the launcher, which gio started.
     std::string launcherPid;
-    ASSERT_EQ(RunCommand({"pgrep", "-f", prefix + "/lib/robot/start-robot"}, &launcherPid), 0);
+    ASSERT_EQ(RunCommand({"pgrep", "-f", prefix + "/lib/robot/start-robot"}, &launcherPid), 0)
+        << "no launcher to end; " << RunReport(menu, workdir, programs);
     kill(std::stoi(launcherPid), SIGTERM);
-    EXPECT_TRUE(Eventually([&] { return !Running(prefix + "/lib/robot/"); }, 10000));
+    EXPECT_TRUE(EndWithin(programs, 10000));
 
     // A picture of the user's, a file of another program's in bin/; then the
     // uninstall that the uninstall target runs.
@@ -156,13 +218,14 @@
               0)
         << out;
     EXPECT_EQ(FilesUnder(QString::fromStdString(prefix)),
-              QStringList{QString::fromStdString(prefix + "/bin/another-program")});
+              QStringList{QString::fromStdString(prefix + "/bin/another-program")})
+        << "left:\n" << Listing(prefix) << "the uninstall said:\n" << out;
     // Made by the install and empty: gone.
     for (const char *folder : {"/lib", "/share/robot", "/share/icons"})
-        EXPECT_FALSE(IsFolder(prefix + folder)) << folder;
+        EXPECT_FALSE(IsFolder(prefix + folder)) << folder << " is left, with:\n" << Listing(prefix + folder);
     // Made by it but holding another program's file, or there before: kept.
-    EXPECT_TRUE(IsFolder(prefix + "/bin"));
-    EXPECT_TRUE(IsFolder(prefix + "/share/applications"));
+    EXPECT_TRUE(IsFolder(prefix + "/bin")) << "the uninstall said:\n" << out;
+    EXPECT_TRUE(IsFolder(prefix + "/share/applications")) << "the uninstall said:\n" << out;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(workdir + "/zdjecia/ruch/ruch0mine.bmp")));
 
     // An install into a prefix of its own, then the uninstall: nothing the
@@ -177,6 +240,7 @@
                          &out, 60000),
               0)
         << out;
-    EXPECT_FALSE(QFileInfo::exists(other)) << out;
+    EXPECT_FALSE(QFileInfo::exists(other))
+        << "left:\n" << Listing(other.toStdString()) << "the uninstall said:\n" << out;
     EXPECT_TRUE(IsFolder(dir.path().toStdString()));
 }
